When a freeblock's stored size is damaged, its start is discarded too. If a one-to-three-byte fragment precedes it, carving begins on the fragment and misaligns the freed cell. Such a freeblock should still be carved from its own start, so a bad size hides no deleted record there.

A chained freeblock is kept only if its size is at least `kFreeblockHeaderSize` and its end does not pass `usable`. Later, `region` skips any kept block whose `end` exceeds `to`. Both tests judge the size, yet failing either one also throws away the start. The start comes from the chain, not from the size field, so it can be right while the size is wrong. The space is still carved, but from `x`, the beginning of the stretch. That matters because `CarveFreeblock` expects a cell to have begun at the start it is given.

The two positions differ when a fragment lies between the preceding cell and the freed one. Take a stretch from 3000 to 3400, `usable` at 4096 and a chained block at 3002 with a stored size of 9000. Today the block is dropped and the free space is carved from 3000, two bytes before the freed cell. With the change, the block is kept as (3002, 3002), `x` moves to 3002, and the remaining space is carved from there. A stored size of 600 gives an end of 3602, which is past `to`, and gets the same treatment.

I don't want to believe every such start. A damaged next offset can point into the middle of a freed cell, and splitting there would cut a record that is found whole today. So I accept the start only when it is less than `kFreeblockHeaderSize` bytes past `x`, where the skipped bytes are too few to be a freeblock. With a block at 3150 and size 0, the stretch is still carved from 3000. Moving `x`, rather than inventing an end, also leaves later blocks in the same stretch usable.

The start must also leave four bytes before `to`, otherwise a tiny stretch would lose the attempt it gets now. A block with a believable size that fits the stretch always meets that condition, so its handling does not change. Tests should pin down a fragment followed by a block with a zero, oversized or cell-crossing size, and a bad-size block far into a stretch.

@@ -34,14 +34,15 @@
   }
   if (pointersEnd < contentStart) carver.CarveGap(page, pointersEnd, contentStart, found);
   // The chain's freeblocks are believed where each lies in free space; what free
-  // space they leave is carved as freeblocks of its own.
+  // space they leave is carved as freeblocks of its own. One whose size cannot be
+  // right is kept for its start alone (its end is its start).
   std::vector<std::pair<uint32_t, uint32_t>> chained;
   if (h.firstFreeblock != 0) {
     for (uint32_t at : CollectFreeblocks(db, page, pageNumber, h.firstFreeblock)) {
+      if (at < contentStart) continue;
       const uint32_t size = ReadBigEndian16(page + at + format::kFreeblockSizeOffset, page + usable);
-      if (size >= format::kFreeblockHeaderSize && at >= contentStart && at + size <= usable) {
-        chained.emplace_back(at, at + size);
-      }
+      const bool sizeFits = size >= format::kFreeblockHeaderSize && at + size <= usable;
+      chained.emplace_back(at, sizeFits ? at + size : at);
     }
     std::sort(chained.begin(), chained.end());
   }
@@ -52,7 +53,14 @@
   auto region = [&](uint32_t from, uint32_t to) {
     uint32_t x = from;
     for (const auto& [start, end] : chained) {
-      if (start < x || end > to) continue;  // outside the stretch, or overlapping another
+      // Outside the stretch, or overlapping another.
+      if (start < x || start + format::kFreeblockHeaderSize > to) continue;
+      if (end == start || end > to) {
+        // The size is wrong; the start is believed only just past a fragment (bytes
+        // too few for a freeblock), which would put the freed cell out of line.
+        if (start < x + format::kFreeblockHeaderSize) x = start;
+        continue;
+      }
       carve(x, start);
       carve(start, end);
       x = end;
